The window tests rest on the isolated runner, but they check only part of what it promises. Today they cover what is left after a run ends by itself. Please also cover these cases:

- TERM, INT and HUP sent to the runner reach the program.
- A run that a test abandons leaves no process behind.
- Two runs at the same time have separate sessions, and one ending does not disturb the other.

The existing socket and folder test should also fail within a bounded time if the runner hangs, instead of blocking the whole suite. Its present expectations must stay.

The runner test that exists covers one path. Its script writes the bus address and the runtime folder to a file, leaves a background service behind and then ends by itself. The test then checks that the socket and the folders are gone. `ARunLeavesNoProcessBehind` has the same shape from the process side, because it lets the harness exit and then looks for marked processes.

The support code promises more than that. The `pid` in `testproc::Child` belongs to the runner, and its comment says that TERM, INT and HUP sent there reach the program. The `Child` destructor sends SIGUSR1 and relies on the runner to kill the program and everything the run started. The support header also promises a session bus of its own for each run. Each of these can break without the two end-of-run tests noticing, so I want a case for each.

There is also a weakness in the socket and folder test itself. It forks by hand and then calls `::waitpid(pid, &status, 0)`, which has no deadline. If the runner never finishes its cleanup, the test never returns, and the suite stalls instead of naming the failure. That is a poor outcome for a test whose subject is cleanup.

`testproc::start` and `Child::wait_exit` already solve this. `start` goes through the same runner and accepts extra environment entries, so `TMPDIR` can be passed that way. `wait_exit` polls and returns an empty optional when the time is up. I prefer this to putting a polling loop around the hand-written fork, because the new cases need the same start sequence and the destructor then cleans up after a failed assertion. A small `start_script` helper builds the `sh -c` argument list.

The move has one side effect: `start` also points HOME and the XDG folders into the test's home and sends stdout to a file there. The folder check looks only inside `tmp`, and the stdout file lies beside that folder, so it does not count as a leftover. The exit check keeps its meaning. Today it demands `WIFEXITED(status)` and an exit status of 0, while `wait_exit` returns the exit status, or 128 plus the signal number when the runner dies from a signal. For a runner killed by SIGKILL the present line fails on `WIFEXITED`, and the new one fails because 137 is not 0.

The address parsing moves into `read_session`, since two tests need it. For an address such as `unix:path=/tmp/x/bus,guid=ab`, `find("path=")` gives 5 and the comma is at 20. Both the present expression and the moved one therefore take 10 characters from position 10, which is `/tmp/x/bus`. An address without `path=` leaves `socket` empty, and the socket check is skipped, just as the present `if` skips it.

For the signals, the script sets one trap per signal, and each trap writes the signal's own name and exits. The test sends SIGINT to `run.pid` and expects the file to hold `INT`. Recording the name matters: a runner that turned every signal into TERM would still end the program, and a check that only waits for the end would accept it.

One detail of `sh` could make that case depend on how the suite is launched. A non-interactive shell cannot trap a signal that was already ignored when it started, and a suite started under `nohup` inherits an ignored HUP. I therefore set the signal to its default just before the start and restore the earlier disposition straight afterwards. The forked child keeps the default, and the test process returns to what it had.

The test must not send the signal too early either. The script creates a ready file only after its traps are set, and `wait_for_file` waits up to 20 seconds for it. Without that step, a signal could arrive while the shell still has its default behaviour, and the result would depend on timing. I assert only that the run ends, not which status the runner reports after a signal, because the comment on `pid` promises delivery and says nothing about that status.

The abandoned run starts `sleep 600` in the background and then waits, so neither process would end by itself during the test. Leaving the inner scope runs the `Child` destructor, which is the path a test takes when an assertion fails halfway. Before that, I require at least two marked processes, the shell and its sleep. Otherwise a mark that never reached them would let the final check pass without proving anything.

The final check is the one `ARunLeavesNoProcessBehind` already makes, so I move it unchanged into `expect_none_marked`. It still collects each remaining pid and command name and prints them under the same message. I do not add a grace period, because the existing test looks immediately after the runner has ended, and the new one should be no weaker. The destructor waits for the runner before it returns, so the order is the same.

For simultaneous runs, both scripts get the same `TMPDIR`. With separate temporary folders the runtime paths would differ whatever the runner did, and the comparison would be worthless. Both scripts stay alive until their own end file appears, so the two sessions really overlap when the addresses and runtime folders are compared.

Comparing strings is not enough there, since cleanup could reach too far. After the first run ends, its runtime folder must be gone, while the second run's folder and its socket, if the address names one, must still exist. A runner that cleared everything under the shared temporary folder would pass a lone-run test and fail this one. The second run then ends normally with status 0, which also shows that it survived its neighbour.

None of these three cases calls `require_display()`, because their scripts open no window; the present runner test does not call it either. The waits are upper limits for failures, and a healthy run moves on as soon as the file or the exit is seen. I include `<csignal>`, `<filesystem>` and `<fstream>` directly, since the file now uses all three itself and should not depend on the support header for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -29,6 +32,24 @@
     if (!mine.empty() || std::chrono::steady_clock::now() > until) return mine;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Waits up to `ms` for `path` to exist.
+bool wait_for_file(const std::string& path, int ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Starts a shell script in the isolated runner; `args` are its $1, $2 and so on.
+testproc::Child start_script(const std::string& script, const std::vector<std::string>& args, const std::string& home,
+                             const std::vector<std::string>& env = {}) {
+  std::vector<std::string> argv{"sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testproc::start(argv, home, env);
 }
 
 // Runs a script in the page of the harness build and returns its report.
@@ -170,6 +191,29 @@
   return out;
 }
 
+void expect_none_marked(const std::string& tag) {
+  auto left = processes_marked(tag);
+  std::string names;
+  for (auto& l : left) names += l + "\n";
+  EXPECT_TRUE(left.empty()) << "still running after the run:\n" << names;
+}
+
+// The session a script saw, from the file it wrote: bus address, then runtime folder.
+struct Session {
+  std::string address, runtime;
+  std::string socket;  // "" when the address names no path
+};
+
+Session read_session(const std::string& seen) {
+  std::ifstream in(seen);
+  Session s;
+  std::getline(in, s.address);
+  std::getline(in, s.runtime);
+  auto at = s.address.find("path=");
+  if (at != std::string::npos) s.socket = s.address.substr(at + 5, s.address.find(',', at) - at - 5);
+  return s;
+}
+
 }  // namespace
 
 // A window run starts a session bus and the services on it (the secret
@@ -188,11 +232,74 @@
     json r = testproc::last_json_report(child.output());
     EXPECT_TRUE(r.contains("secret")) << child.output();
   }
-  auto left = processes_marked(tag);
-  std::string names;
-  for (auto& l : left) names += l + "\n";
-  EXPECT_TRUE(left.empty()) << "still running after the run:\n" << names;
+  expect_none_marked(tag);
   std::filesystem::remove_all(home);
+}
+
+// A test knows the runner's pid: a signal sent there must reach the program as the same signal.
+TEST(Window, TheIsolatedRunnerPassesSignalsOnToTheProgram) {
+  const std::string script =
+      "for s in TERM INT HUP; do trap \"echo $s > \\\"\\$1\\\"; exit 0\" $s; done\n"
+      "touch \"$2\"\n"
+      "while :; do sleep 0.05; done\n";
+  const std::vector<std::pair<int, std::string>> cases{{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+  for (const auto& [sig, name] : cases) {
+    SCOPED_TRACE(name);
+    std::string home = testproc::fresh_home("isolated-signal-" + name);
+    std::string got = home + "/got.txt", ready = home + "/ready";
+    // sh cannot trap a signal that was ignored when it started.
+    auto before = std::signal(sig, SIG_DFL);
+    auto run = start_script(script, {got, ready}, home);
+    std::signal(sig, before);
+    ASSERT_TRUE(wait_for_file(ready, 20000)) << "the script did not start";
+    ASSERT_EQ(::kill(run.pid, sig), 0);
+    ASSERT_TRUE(run.wait_exit(20000).has_value()) << "the run did not end after the signal";
+    std::ifstream in(got);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, name);
+  }
+}
+
+// A test that gives up on a run only drops its Child: the program and what it started end then.
+TEST(Window, AnAbandonedRunLeavesNoProcessBehind) {
+  std::string home = testproc::fresh_home("abandoned");
+  std::string tag = "ISOLATED_TEST_RUN=abandoned-" + std::to_string(getpid());
+  std::string ready = home + "/ready";
+  {
+    auto run = start_script("sleep 600 &\ntouch \"$1\"\nwait\n", {ready}, home, {tag});
+    ASSERT_TRUE(wait_for_file(ready, 20000)) << "the script did not start";
+    // The shell and its sleep: were they not marked, the check below would prove nothing.
+    EXPECT_GE(processes_marked(tag).size(), 2u);
+  }
+  expect_none_marked(tag);
+}
+
+// Two runs sharing one temporary folder: the end of the first leaves the second's session alone.
+TEST(Window, RunsAtTheSameTimeHaveSessionsOfTheirOwn) {
+  std::string home = testproc::fresh_home("isolated-pair");
+  std::string tmp = home + "/tmp", a = home + "/a", b = home + "/b";
+  for (auto& dir : {tmp, a, b}) std::filesystem::create_directories(dir);
+  const std::string script =
+      "printf '%s\\n%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" \"$XDG_RUNTIME_DIR\" > \"$1\"\n"
+      "touch \"$2\"\n"
+      "while [ ! -e \"$3\" ]; do sleep 0.05; done\n";
+  auto first = start_script(script, {a + "/seen.txt", a + "/ready", a + "/end"}, a, {"TMPDIR=" + tmp});
+  auto second = start_script(script, {b + "/seen.txt", b + "/ready", b + "/end"}, b, {"TMPDIR=" + tmp});
+  ASSERT_TRUE(wait_for_file(a + "/ready", 20000)) << "the first script did not start";
+  ASSERT_TRUE(wait_for_file(b + "/ready", 20000)) << "the second script did not start";
+  Session one = read_session(a + "/seen.txt"), two = read_session(b + "/seen.txt");
+  EXPECT_NE(one.address, two.address);
+  EXPECT_NE(one.runtime, two.runtime);
+  std::ofstream(a + "/end").close();
+  EXPECT_EQ(first.wait_exit(20000).value_or(-1), 0);
+  EXPECT_FALSE(std::filesystem::exists(one.runtime)) << one.runtime;
+  EXPECT_TRUE(std::filesystem::exists(two.runtime)) << two.runtime;
+  if (!two.socket.empty()) {
+    EXPECT_TRUE(std::filesystem::exists(two.socket)) << two.socket;
+  }
+  std::ofstream(b + "/end").close();
+  EXPECT_EQ(second.wait_exit(20000).value_or(-1), 0);
 }
 
 // The runner ends what a run left with a request first: a service that removes its folder when
@@ -207,25 +314,15 @@
       " touch \"$TMPDIR/ready\"; while :; do sleep 0.05; done' &\n"
       "while [ ! -e \"$TMPDIR/ready\" ]; do sleep 0.05; done\n"
       "rm \"$TMPDIR/ready\"\n";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    ::execl(SORVIO_ISOLATED_BIN, SORVIO_ISOLATED_BIN, "sh", "-c", script, "sh", seen.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(seen);
-  std::string address, runtime;
-  std::getline(in, address);
-  std::getline(in, runtime);
-  EXPECT_EQ(runtime.rfind(tmp + "/", 0), 0u) << runtime;
-  EXPECT_NE(address.find("unix:"), std::string::npos) << address;
-  auto at = address.find("path=");
-  if (at != std::string::npos) {
-    std::string socket = address.substr(at + 5, address.find(',', at) - at - 5);
-    EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
+  auto run = start_script(script, {seen}, home, {"TMPDIR=" + tmp});
+  auto status = run.wait_exit(60000);
+  ASSERT_TRUE(status.has_value()) << "the run did not end";
+  EXPECT_EQ(*status, 0);
+  Session session = read_session(seen);
+  EXPECT_EQ(session.runtime.rfind(tmp + "/", 0), 0u) << session.runtime;
+  EXPECT_NE(session.address.find("unix:"), std::string::npos) << session.address;
+  if (!session.socket.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(session.socket)) << session.socket;
   }
   std::vector<std::string> left;
   for (auto& e : std::filesystem::directory_iterator(tmp)) left.push_back(e.path().filename().string());
